Integer fields refuse an integer literal such as 18446744073709551616 or -9223372036854775809 as the wrong type, although 9223372036854775808 is refused as out of range. Such literals should get the same out-of-range error, so that the message names the real problem.

ReadInt reports "number out of range for a 64-bit integer" only for a kUint value above the int64_t maximum. A literal that fits neither int64_t nor uint64_t reaches the Builder through number_float, which stores just the kind kFloat and ignores the text it is given. ReadInt then treats the value like any other non-integer and returns WrongType with "an integer". That misleads the reader of the message, because the input does hold an integer.

The information needed is already in the second argument of number_float, so I keep one fact from it: whether the literal is made of digits and a minus sign only. I test for those characters instead of searching for a decimal point, because the library may spell the point according to the locale. Keeping the whole text would also work, but ReadInt needs only a yes or no. Deciding from the double itself is worse, since 1e30 is a whole number too, yet it is not written as an integer.

For a field n, the input 18446744073709551616 arrives as kFloat and today gives the wrong-type error. With the change it gives "json: n: number out of range for a 64-bit integer", the same text that 9223372036854775808 already gets. The input 1.5 contains a point, so it still goes to WrongType, and so does 1e30 because of its exponent. Values that decode today still decode to the same number, and every input refused here is still refused, so callers such as the one reading rxBytes see at most a different error text.

A test should pin the out-of-range text for 18446744073709551616 and -9223372036854775809, and the wrong-type error for 1.5 and 1e30. A literal with hundreds of digits probably overflows the double and is refused by the parser before ReadInt runs. That still has to be checked, and I leave that case as it is.

@@ -20,6 +20,7 @@
   bool b = false;
   int64_t i = 0;
   uint64_t u = 0;
+  bool whole = false;  // kFloat only: written as an integer that fits neither i nor u
   std::string s;
   std::vector<JsonValue> items;   // array elements or object member values
   std::vector<std::string> keys;  // object member keys, one per item
@@ -146,9 +147,12 @@
     j.u = v;
     return Put(std::move(j)) != nullptr;
   }
-  bool number_float(number_float_t, const string_t&) override {
+  // Integers too large for both 64-bit types arrive here as well; their text, digits with at
+  // most a sign, tells them from numbers with a fraction or an exponent.
+  bool number_float(number_float_t, const string_t& text) override {
     JsonValue j;
     j.kind = JsonValue::Kind::kFloat;
+    j.whole = text.find_first_not_of("-0123456789") == string_t::npos;
     return Put(std::move(j)) != nullptr;
   }
   bool string(string_t& v) override {
@@ -418,10 +422,13 @@
 
 // A value that is not null as a signed 64-bit integer.
 Result<void> ReadInt(const JsonValue& v, const std::string& path, int64_t& out) {
+  const bool out_of_range =
+      v.kind == Kind::kUint ? v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                            : v.kind == Kind::kFloat && v.whole;
+  if (out_of_range) {
+    return Fail("json: " + path + ": number out of range for a 64-bit integer");
+  }
   if (v.kind == Kind::kUint) {
-    if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail("json: " + path + ": number out of range for a 64-bit integer");
-    }
     out = static_cast<int64_t>(v.u);
     return Ok();
   }
